SpscRing can be used in place or in bulk, and the writer and the reader each choose their own way. The tests barely check the two ways together. No test copies items in and then reads them in place, and no two-thread test lets one side work in place while the other copies. A mismatch between the two ways could go unnoticed.

Please cover bulk writing with in-place reading from every start position in a small ring, and cover both mixed pairings between two threads. The present bulk check between threads must stay as strict as it is.

The ring offers two interfaces over the same storage. The writer either fills a slot from `claim` and calls `push`, or copies a run of items with `write`. The reader either looks at `front` and calls `pop`, or copies a run out with `read`. Nothing ties the two sides to the same choice, so a writer that copies samples in and a reader that handles them one by one is legitimate use.

The threaded order test does not exercise that freedom. Its writer fills a local array with consecutive numbers and passes it to `ring.write(items.data(), count)`, and its reader takes the numbers back with `ring.read(items.data(), count)`. Both calls are fixed in the body, so the test only ever checks bulk against bulk. The next threaded test, `NeverShowsAnItemInPlaceBeforeAllOfItIsWritten`, is about in-place use, as its name says. The two mixed pairings fall between them.

The pairings matter because the two interfaces have to agree on where an item lives and when it is published. In `SpscRing`, `claim` and `front` compute a single index modulo the capacity, while `write` and `read` split their copy into two pieces at the end of the storage. If one of these calculations were changed and the other were not, a test that uses one interface on both sides could still pass, because both sides would be wrong in the same way.

The threaded test already has the right structure for this. It varies the lengths, limits each count by `ring.writable()` or `ring.readable()`, and counts every number that differs from `expected`. I therefore turn its body into a function, `expectOrderBetweenTwoThreads`, which takes the way of writing and the way of reading. Copying the whole body for each pairing would also work, but three copies of the same two loops would soon drift apart. A parameterised gtest suite would be more machinery than three short calls need, and it would change the name of the existing test.

The choice itself is a small enum, `Way`, and two helpers, `put` and `take`, act on it. With `Way::kInBulk` they make exactly the `write` and `read` calls that the loops make today. With `Way::kInPlace` they go through the items one at a time, using `claim` and `push` on one side and `front` and `pop` on the other. `LosesAndReordersNothingBetweenTwoThreads` keeps its name and asks for bulk on both sides, so the present check loses nothing.

Take a writer step where `next` is 1 and `count` is 6. At present the array holds 1 to 6 and a single `write` publishes all six numbers together. With an in-place writer, `put` claims and pushes six times, so the reader may find any number of them already there. If it wants 3 and `ring.readable()` gives 2, it takes 1 and 2 and comes back for 3 later. The expected sequence is the same in both cases and `wrong` must stay 0, but the reader now meets partial runs that a single bulk publish cannot produce.

The helpers dereference the results of `claim` and `front` without a check, and that is safe here. The count handed to `put` never exceeds `ring.writable()`, and the only thing the other thread can do meanwhile is free more slots. The same holds for `take` and `ring.readable()`, since the writer can only add items. A count of zero still yields first, and then the helper's loop does nothing, just as a bulk call with zero items copies nothing.

A failure between threads is hard to trace, so I also want a single-threaded test for bulk in and in-place out. `ShowsItemsInPlaceThatWereCopiedIn` uses a ring of five and starts 0 to 4 places in. With `before` at 3, three items are written and read first, and the next five then occupy slots 3, 4, 0, 1 and 2. The reader must see 1, 2, 3, 4, 5 through `front`, and a null pointer after the fifth `pop`. The present tests leave that sequence unchecked, and `SCOPED_TRACE` names the start position if it breaks.

The null check in that loop should be an `ASSERT_NE`, because the following line dereferences the pointer. The opening comment of the file lists what the tests cover, so it should mention one side working in place while the other works in bulk. The remark in the writer loop that a zero count writes nothing stays correct for both ways.

The cost is two more threaded runs, each handing over the same number of items as the present one. I do not add the pairing with both sides in place to this group, because the block test already has that as its subject. No change to the ring is needed, and the new cases should pass with it as it stands, since both interfaces work from the same two positions.

@@ -2,8 +2,8 @@
  * Checks SpscRing, a ring of slots used in two ways: in place, where the writer fills the slot
  * from claim and publishes it with push while the reader reads front and releases it with pop, and
  * in bulk with write and read, sized by writable and readable. The tests cover order, fullness,
- * reuse of a slot's contents, wrapping past the end of storage, clear, a least capacity of one and
- * two threads at once.
+ * reuse of a slot's contents, wrapping past the end of storage, clear, a least capacity of one,
+ * one side working in place while the other works in bulk, and two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,24 @@
   EXPECT_EQ(*ring.front(), 7);
 }
 
+TEST(SpscRing, ShowsItemsInPlaceThatWereCopiedIn) {
+  const std::array<int, 5> items = {1, 2, 3, 4, 5};
+  for (std::size_t before = 0; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    SpscRing<int> ring(5);
+    std::array<int, 5> skipped{};
+    ring.write(items.data(), before);
+    ring.read(skipped.data(), before);
+    ring.write(items.data(), 5);
+    for (const int item : items) {
+      ASSERT_NE(ring.front(), nullptr);
+      EXPECT_EQ(*ring.front(), item);
+      ring.pop();
+    }
+    EXPECT_EQ(ring.front(), nullptr);
+  }
+}
+
 TEST(SpscRing, IsEmptyAfterItWasCleared) {
   SpscRing<int> ring(4);
   std::array<int, 3> items = {1, 2, 3};
@@ -139,7 +157,35 @@
 
 constexpr std::uint32_t kItems = 300000;
 
-TEST(SpscRing, LosesAndReordersNothingBetweenTwoThreads) {
+/// How one side uses the ring: slot by slot, or copying many items at a time.
+enum class Way { kInPlace, kInBulk };
+
+/// Writer: hands over `count` items, at most `writable()`.
+void put(SpscRing<std::uint32_t>& ring, Way way, const std::uint32_t* items, std::size_t count) {
+  if (way == Way::kInBulk) {
+    ring.write(items, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    *ring.claim() = items[i];
+    ring.push();
+  }
+}
+
+/// Reader: takes the oldest `count` items, at most `readable()`.
+void take(SpscRing<std::uint32_t>& ring, Way way, std::uint32_t* items, std::size_t count) {
+  if (way == Way::kInBulk) {
+    ring.read(items, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    items[i] = *ring.front();
+    ring.pop();
+  }
+}
+
+/// Sends counted items from one thread to another, each side using the ring in its own way.
+void expectOrderBetweenTwoThreads(Way writing, Way reading) {
   SpscRing<std::uint32_t> ring(24);
   std::thread writer([&] {
     std::array<std::uint32_t, 17> items{};
@@ -150,7 +196,7 @@
       const auto count = std::min({length, ring.writable(), std::size_t{kItems - next}});
       if (count == 0) std::this_thread::yield();
       std::iota(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count), next);
-      ring.write(items.data(), count);
+      put(ring, writing, items.data(), count);
       next += static_cast<std::uint32_t>(count);
       length = nextLength(length);
     }
@@ -161,7 +207,7 @@
   for (std::size_t length = 3; expected < kItems; length = nextLength(length)) {
     const auto count = std::min(length, ring.readable());
     if (count == 0) std::this_thread::yield();
-    ring.read(items.data(), count);
+    take(ring, reading, items.data(), count);
     // Each item that differs from the next number expected counts as wrong, so loss, doubling and
     // reordering all show.
     for (std::size_t i = 0; i < count; ++i) wrong += items[i] != expected++ ? 1 : 0;
@@ -169,6 +215,18 @@
   writer.join();
   EXPECT_EQ(wrong, 0U);
   EXPECT_TRUE(ring.empty());
+}
+
+TEST(SpscRing, LosesAndReordersNothingBetweenTwoThreads) {
+  expectOrderBetweenTwoThreads(Way::kInBulk, Way::kInBulk);
+}
+
+TEST(SpscRing, LosesAndReordersNothingWhenOnlyTheWriterWorksInPlace) {
+  expectOrderBetweenTwoThreads(Way::kInPlace, Way::kInBulk);
+}
+
+TEST(SpscRing, LosesAndReordersNothingWhenOnlyTheReaderWorksInPlace) {
+  expectOrderBetweenTwoThreads(Way::kInBulk, Way::kInPlace);
 }
 
 TEST(SpscRing, NeverShowsAnItemInPlaceBeforeAllOfItIsWritten) {
